The memory check on the disc with huge nested tables compares against the highest memory the test process has ever used. If an earlier test in the same run peaked higher, a costly reading of the directory tables can pass unnoticed. The check should judge the memory the reading itself needs, for counting and for a plain walk, so that a regression shows in full runs too.

The huge-tables test is the guard on the memory cost of reading directory tables. It takes `PeakMemory()` before `CountDisc`, takes it again afterwards, and expects the difference to stay below 32 MiB. The value is the highest resident memory of the process so far, so it never comes down during a run. Whatever an earlier test used and gave back still counts in `before`, and the count only shows up once it climbs above that old mark.

Suppose an earlier test has peaked at 300 MiB and 20 MiB are resident when the count starts. A count that wrongly needs 200 MiB reaches 220 MiB, so both readings are 300 MiB, the difference is 0 and the check passes. With the peak lowered first, `before` is 20 MiB, the limit is 52 MiB, and the 220 MiB reading fails. A sound reader that holds 256 KiB for each of the 31 nested tables needs about 8 MiB, so it reaches about 28 MiB and still passes.

Linux can lower the mark itself: writing 5 to `/proc/self/clear_refs` sets the peak to what is resident now. I prefer this to comparing current resident memory, because by the time the count returns its tables are probably freed and a current reading would miss them. Lowering the 32 MiB limit would not help either, since the hidden part depends on what ran before. The helper ignores a refused write; the old peak then stays and the test measures as it does today. The comment on `PeakMemory` has to say that the peak runs from the last reset. Memory that the allocator keeps resident after an earlier test still belongs to the starting value, so reusing it remains uncounted, but memory returned to the system no longer hides anything.

With a reset available, `WalkDisc` can have its own measurement in the same test. It is a public entry point that visits every entry, and without a second reset the peak of the count would cover it. `CountDisc` probably goes through the same walk, but the test should not depend on that. The visitor counts the entries that are not folders and returns 0 to go on. The walk must end with `Ok` and find as many files as the count, which is already pinned at 8, so a walk that stops early cannot pass as a cheap one.

I also write the comparison as `PeakMemory()` against `before` plus the limit instead of subtracting. The kernel's resident counters are slightly approximate, and right after a reset the second reading could come out a few pages below the first. The unsigned subtraction would then wrap to a huge number and fail a sound reader. The sum accepts that case and otherwise keeps the same 32 MiB bound. The existing check that `before` is above zero stays, so a system that reports no peak still fails clearly.

@@ -219,7 +219,11 @@
   }
 }
 
-// The highest resident memory of this process so far, in bytes.
+// Lowers the peak to what is resident now, so that memory an earlier step used and gave back
+// cannot hide what the next one needs. Where the system refuses, the old peak stays.
+void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The highest resident memory of this process since the last reset, in bytes.
 uint64_t PeakMemory() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -234,13 +238,27 @@
   // would take 2 GiB. Entries can only start in a table's first 256 KiB.
   orv::DiscImage image{};
   ASSERT_EQ(orv::OpenDiscImage((kFixtures + "/huge-tables.xiso").c_str(), &image), DiscStatus::Ok);
-  const uint64_t before = PeakMemory();
+  const uint64_t allowed = uint64_t(32) << 20;
+  ResetPeakMemory();
+  uint64_t before = PeakMemory();
   ASSERT_GT(before, 0u);
   uint64_t total = 0;
   uint32_t files = 0;
   EXPECT_EQ(orv::CountDisc(image, &total, &files), DiscStatus::Ok);
   EXPECT_EQ(files, 8u);  // default.xbe, six in data, and the innermost empty file
-  EXPECT_LT(PeakMemory() - before, uint64_t(32) << 20);
+  EXPECT_LT(PeakMemory(), before + allowed);
+
+  // A plain walk keeps to the same bound, measured apart from the count.
+  uint32_t walked = 0;
+  auto visitor = [](void* context, const char*, bool is_directory, uint32_t, uint32_t) {
+    if (!is_directory) *static_cast<uint32_t*>(context) += 1;
+    return 0;
+  };
+  ResetPeakMemory();
+  before = PeakMemory();
+  EXPECT_EQ(orv::WalkDisc(image, visitor, &walked), DiscStatus::Ok);
+  EXPECT_EQ(walked, files);
+  EXPECT_LT(PeakMemory(), before + allowed);
   orv::CloseDiscImage(&image);
 }
 
